When the stamp library is damaged, the stamps dialog copies it to a backup before the save that would replace it. If that save then fails, the damaged library stays in place, and the next session copies the same bytes again under a new number. Repeated failures fill the folder with identical backups, and once all the backup names are taken the dialog refuses to save. A damaged library whose exact contents are already in a backup beside it should not be copied again, and saving should go ahead. Damaged contents that no backup holds should still get their own backup, and existing backups must not be overwritten.

SaveStamps asks KeepDamagedFile for a backup whenever m_bKeepDamaged is set, and it gives up with the "not saved" message if that returns FALSE. KeepDamagedFile takes a name from FreeBackupName, copies the library there and clears the flag. FreeBackupName looks only at whether something already lies at a name. It does not ask what an earlier backup contains, so every call that succeeds leads to one more file.

That is wasteful because the backup and the save are separate steps. The copy can succeed and the write after it can still fail, in which case, as the comment above SaveStamps says, the previous file stays as it was. The previous file is then still the damaged one. The flag belongs to the dialog object, so the next dialog probably finds the same damage, sets the flag again and copies the same bytes to the next number.

Take a damaged library called stamp.___ and three sessions whose final write fails. Under the present lines the first session creates stamp.___.bak, the second stamp.___.1.bak and the third stamp.___.2.bak, all three identical. With the new lines the first session creates stamp.___.bak. The second and third sessions find that this file already holds the library's bytes, so they copy nothing and go straight on to the save.

The second effect is worse than the clutter. kMaxBackups is 1000, so the names run from .bak to .999.bak. When all of them are taken, FreeBackupName returns an empty path, KeepDamagedFile returns FALSE, and SaveStamps stops before writing anything. If one of those 1000 files already holds the damaged bytes, that refusal protects nothing. With the new search the matching backup is found and the save proceeds. If none of them matches, the refusal stays, because the damaged contents would otherwise be lost.

One alternative is to delete the new backup when the write fails. That would mean removing a user's safety copy just after something went wrong on the disk, and it would do nothing about duplicates that already exist. Another is to overwrite .bak each time, but that destroys the backup of an earlier and different damage, which the numbering exists to prevent. Comparing contents before copying avoids both problems and only ever reads the existing files.

The search therefore has two possible answers: an earlier backup that already holds the bytes, or a free name to copy to. I return both in a small structure, BackupPlace, with a path and a flag saying whether the copy is already there. An empty path without the flag keeps its present meaning, that no name is left. KeepDamagedFile copies only when the flag is not set, and clears m_bKeepDamaged in either case, since the contents are safe both ways.

The loop must not stop at the first free name any more. Suppose the user has deleted stamp.___.bak but kept stamp.___.1.bak, and the latter matches the library. Stopping at the gap would produce another duplicate. So the loop remembers the first free name and goes on through the remaining numbers. When nothing matches, the name chosen is the same as today's. The price is up to 1000 status queries, which happen only when a damaged library is about to be replaced, so I accept it.

What counts as a copy needs some care, because a wrong yes would let the damaged data be replaced without a backup. The status query does not follow links, so requiring a regular file there rules out both folders and symbolic links. A link at .bak could point back at the library itself and would look like a perfect copy. In the opposite case the library is itself a link to one of the backups. std::filesystem::equivalent catches that, and the search then treats the pair as one file and not as a backup. A dangling link still counts as an occupied name, exactly as it does now.

The comparison looks at the sizes first, which settles most differing files without opening them. After that it reads both files in blocks of 65536 bytes, because stamps can hold images and I do not want two whole libraries in memory. A match is reported only when every block agrees and both streams reach their end. A file that cannot be opened, or that fails while being read, counts as different. In that case a fresh copy is attempted as before, so a reading problem costs at most one extra backup.

Comparing only sizes or modification times would be shorter, but neither proves that the contents are equal. Two damaged libraries can have the same length, and a hash would have to read both files in full anyway. The direct comparison needs only the standard fstream header in addition to what is already included.

No message, key or file format changes, and the backup names keep their pattern. What a user can notice is that fewer identical files appear, and that a folder with every backup name taken no longer blocks saving when one of those backups matches. KeepDamagedFile keeps its signature and its BOOL result, so SaveStamps needs nothing more than a sentence in its comment about reusing an earlier backup.

Tests should cover several cases with a damaged library. With an identical stamp.___.bak beside it, the save goes through and no stamp.___.1.bak appears. With a .bak of the same length but one different byte, the .bak is untouched and .1.bak holds the damaged bytes. With .bak missing and an identical .1.bak, no new .bak is created. With a symbolic link at .bak that points to the library, a real copy still lands at .1.bak. A pair of files whose length is an exact multiple of 65536 bytes is also worth including, because the end of both streams is then found by a read that returns nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -35,23 +36,61 @@
 constexpr const wchar_t* kNotSavedText =
     L"The stamp library could not be saved. The previous library file is unchanged.";
 constexpr int kMaxBackups = 1000;
+// The block in which a backup is compared with the library, in bytes.
+constexpr int kCompareBytes = 65536;
 
 void ShowMessage(LPCWSTR lpszKey, LPCWSTR lpszBuiltIn) {
     CString text = LoadMessageText(kTextSection, lpszKey, lpszBuiltIn);
     LCC_LCAfxMessageBox(text, 0, 0, nullptr);
 }
 
-// "stamp.___.bak", else "stamp.___.1.bak" and upwards: the first name nothing lies at, not even a
-// dangling link.
-std::filesystem::path FreeBackupName(const std::filesystem::path& file) {
+// Whether backup is a separate file with exactly the bytes of file. One that cannot be read is no
+// copy, and neither is the same file under another name.
+bool IsCopyOf(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, backup, ec))
+        return false;
+    if (std::filesystem::file_size(file, ec) != std::filesystem::file_size(backup, ec))
+        return false;
+    std::ifstream source(file, std::ios::binary);
+    std::ifstream copy(backup, std::ios::binary);
+    std::vector<char> sourceBytes(kCompareBytes);
+    std::vector<char> copyBytes(kCompareBytes);
+    for (;;) {
+        source.read(sourceBytes.data(), kCompareBytes);
+        copy.read(copyBytes.data(), kCompareBytes);
+        if (source.gcount() != copy.gcount() ||
+            !std::equal(sourceBytes.begin(), sourceBytes.begin() + source.gcount(), copyBytes.begin()))
+            return false;
+        if (!source || !copy)
+            return source.eof() && copy.eof();
+    }
+}
+
+// Where the backup of a file lies or can go; an empty path when every name is taken.
+struct BackupPlace {
+    std::filesystem::path path;
+    bool bHoldsCopy = false; // an earlier backup at path already has the file's bytes
+};
+
+// Looks through "stamp.___.bak", "stamp.___.1.bak" and upwards for a backup that already holds the
+// file's bytes; without one, gives the first name nothing lies at, not even a dangling link. The
+// search goes on past a free name, since a lower-numbered backup may have been deleted.
+BackupPlace FindBackup(const std::filesystem::path& file) {
+    BackupPlace place;
     for (int n = 0; n < kMaxBackups; ++n) {
         std::filesystem::path name = file;
         name += n == 0 ? std::wstring(L".bak") : L"." + std::to_wstring(n) + L".bak";
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
-            return name;
-    }
-    return {};
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+        if (!std::filesystem::exists(status)) {
+            if (place.path.empty())
+                place.path = name;
+        } else if (std::filesystem::is_regular_file(status) && IsCopyOf(file, name)) {
+            return {name, true};
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -298,7 +337,8 @@
 }
 
 // Only items that hold an object are written, and the header counts exactly those. The previous
-// file stays as it was when anything fails.
+// file stays as it was when anything fails. A damaged one is backed up before it is replaced, unless
+// an earlier backup already holds the same bytes.
 void CDialogStamp::SaveStamps() {
     if (m_bKeepDamaged && !KeepDamagedFile()) {
         ShowMessage(L"IDS_ERR_STAMPFILE_NOTSAVED", kNotSavedText);
@@ -324,10 +364,13 @@
 
 BOOL CDialogStamp::KeepDamagedFile() {
     std::filesystem::path file(m_strStampFile.Str());
-    std::filesystem::path backup = FreeBackupName(file);
-    std::error_code ec;
-    if (backup.empty() || !std::filesystem::copy_file(file, backup, std::filesystem::copy_options::none, ec))
-        return FALSE;
+    const BackupPlace backup = FindBackup(file);
+    if (!backup.bHoldsCopy) {
+        std::error_code ec;
+        if (backup.path.empty() ||
+            !std::filesystem::copy_file(file, backup.path, std::filesystem::copy_options::none, ec))
+            return FALSE;
+    }
     m_bKeepDamaged = FALSE;
     return TRUE;
 }
